The test that runs two upgrades at once against one history file claims that both land whole, yet it passes when the record of a programming start is lost or lands after the same board's end record. Those start records are part of the concurrent appends too. The test should fail unless each board's start and end records are both present, in that order.

The concurrency test starts two simulators, each with one board that has failprogram=163, and lets two orvixup processes append to the same history file. A board whose programming begins gets two records: one with the answer "started" just before its first region is written, and one with the answer "upgraded" at the end, even when the regions fail. So a correct run leaves four records. The test calls records_of(path) without its second argument, and that helper then drops every "started" record before returning. The test therefore asserts a size of 2 and never looks at half of what the two processes wrote.

Take a file that holds the start and end of 2001 but only the end of 2002, because the start of 2002 was overwritten or skipped. Today the filtered list has two entries with different serials, both end records match their logs, and the test passes. With the start records included, the list has three entries and the assertion on 4 fails. Now take a file where all four records exist but the end of 2001 precedes its start. Today this passes as well; afterwards the first record found for 2001 has the answer "upgraded" where "started" is expected, so the test fails.

The order of the four records across the two boards must stay free, because the two processes really do race. A sequence such as start 2001, start 2002, end 2002, end 2001 is correct and has to pass. This is why I don't compare fixed positions in the whole file, as a test with a single orvixup run could. Instead I go through the two serials, collect the records of each one in file order, and require exactly two: a start with an empty regions array, then an end that expect_record_matches holds against that run's log. Within one board the order is fixed, since a single process appends its start before its end.

Grouping by serial also replaces two existing checks without weakening them. The EXPECT_NE on the serials is implied, because four records with two for each of 2001 and 2002 leave no room for a duplicate or a foreign serial. The present mapping sends any serial other than 2001 to the second run and leaves it to expect_record_matches to notice a wrong one; selecting by the exact serial makes that explicit. Each run's log must still contain exactly one card.

For the start record I pin down only the answer and the empty regions, besides the serial that selects it. Those say that the record is a start and that no region had been programmed yet. I leave out its driver version, which has nothing to do with concurrent appends. A line that is not valid JSON is already reported by records_of, so garbled records need nothing extra here. When the count for one serial is wrong, the failure message should print all the records, because the useful question then is which record is missing or duplicated. The comment above the simulators should also say that each run appends twice, so that the expected count of four is easy to understand.

@@ -125,7 +125,9 @@
   // Two boards, each upgraded by its own orvixup at the same time. A board
   // that one orvixup holds open keeps the library from reaching the later
   // indices of the same device folder, so each board has a simulator of its
-  // own; the history file is the one both append to.
+  // own; the history file is the one both append to. Each run appends twice,
+  // as its programming starts and once it has ended: the records of the two
+  // runs may interleave, those of one run keep their order.
   SimProcess first(kxtest::front_options(true, {"serial=2001,failprogram=163"}));
   SimProcess second(kxtest::front_options(true, {"serial=2002,failprogram=163"}));
   ASSERT_TRUE(first.ready() && second.ready());
@@ -141,14 +143,21 @@
   });
   runs[0] = orvixup_log::run({}, "y\n\n\n\n\n\n", orvixup_log::kQuickRunMs, env_of(first));
   other.join();
-  const auto records = records_of(path);
-  ASSERT_EQ(records.size(), 2u) << runs[0].out << runs[1].out;
-  EXPECT_NE(records[0]["serial"], records[1]["serial"]);
-  for (const auto& record : records) {
-    const int run = record["serial"] == 2001 ? 0 : 1;
+  const auto records = records_of(path, true);
+  ASSERT_EQ(records.size(), 4u) << runs[0].out << runs[1].out;
+  const int serials[] = {2001, 2002};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("serial " + std::to_string(serials[run]));
     const auto cards = cards_of(runs[run].out);
     ASSERT_EQ(cards.size(), 1u);
-    expect_record_matches(record, cards[0]);
+    // The records of this run's board, in the order of the file.
+    std::vector<Json> own;
+    for (const auto& record : records)
+      if (record["serial"] == serials[run]) own.push_back(record);
+    ASSERT_EQ(own.size(), 2u) << Json(records).dump(2);
+    EXPECT_EQ(own[0]["answer"], "started");
+    EXPECT_EQ(own[0]["regions"], Json::array());
+    expect_record_matches(own[1], cards[0]);
   }
 }
 
